The failure tests for metadata writes check only the result: the write is refused, some message is set, and the folder holds the originals. A write that gave up before the injected failure would pass them too. For the partial write and the refused rename, the tests should show that the failure was reached, that one temporary file lay beside the original then, and that the PDF and JPEG messages carry the system's reason. Movies need the refused rename covered as well. The folder sync test should show that no temporary file remains when the sync starts.

WriteFails and RenameFails each break one step of FileSwap. The first lets half of the data through and reports ENOSPC, and the second refuses the rename with EROFS. The test that uses them writes a PDF and a JPEG through each swap and then checks four things: the write returned false, the status is not empty, the file's bytes are as before, and the folder holds only a.pdf and b.jpg.

All four checks describe the state after the write has given up. None of them says where it gave up. If the JPEG writer failed while building the new content, it would return false with some message, leave the original alone and make no temporary file. That run would satisfy every check without writeAll or renameOver being called, so the test could stop covering the swap and nobody would notice.

The comments on the two classes claim more than the test proves. One says that a partial temporary file really exists on disk, and the other says that the temporary file is complete when the rename is refused. Those are the facts that make the later folder listing meaningful, because an absent temporary file proves a cleanup only if there was a file to clean up. I want the test to hold those facts itself.

The only moment at which they can be observed is inside the overridden step, because the writer removes the temporary file as soon as the step returns false. So the failing swaps have to take notes. I put the notes in a small struct, StepSeen, with a count of how often the step was reached, the temporary file's folder and name, the temporary files found in that folder, and the bytes of the file the step was working on. Both classes fill it through one function, look.

The alternative is to place the expectations directly in the overrides. I decide against that, because an expectation that sits in a step is silently skipped when the step never runs, which is exactly the case I want to catch. Notes that are read afterwards make a missed step visible as a count of 0.

renameOver receives the temporary path as its first argument, so RenameFails can pass it straight on. writeAll receives only a descriptor. On Linux the link /proc/self/fd/N names the open file, and QFile::symLinkTarget reads it, so WriteFails can find the path without any change to FileSwap. This relies on the temporary file having a name while it is written, which fits newTemporary being the one place where such names are made.

The order inside the overrides matters. Looking at the folder and reading the file may change errno, and FileSwap takes the reason for a failure from errno. Both overrides therefore take their notes first and set errno last, directly before returning false. In WriteFails the notes come after the base write, so that the half that was written is already in the file when it is read back.

Take a new PDF of 900 bytes as an example. Under the present WriteFails, 450 bytes go to the descriptor, the step returns false, and the test learns nothing about those 450 bytes. With the notes, reached is 1, temporaries holds one name, and bytes must equal the first 450 bytes of the content the writer asked for. If the writer had given up before the step, reached would be 0 and the test would fail, whereas today it passes.

For the refused rename I compare differently. The temporary file should then hold the whole new content, but the test has no independent copy of that content to compare with. I require that the bytes are not empty and differ from the original. That is weaker than proving completeness, but it does show that the file offered for the rename was a changed one. I do not apply the comparison with the original to the partial write, because half of some new file could by chance equal the old one, and the comparison with the requested half is stricter anyway.

The status check also becomes sharper. At present any non-empty message passes, including one about an unrelated problem. SwapProblem documents its detail for a failed step as the system's text, and the folder sync test already looks for the text of EIO in the status of a JPEG write. The same expectation should hold for ENOSPC from writeAll and EROFS from renameOver, so each case carries its errno and the test looks for qt_error_string of it. The existing check for a non-empty status stays beside it.

Movies are missing from the refused rename altogether. writeVideo builds its hidden file itself and then has it swapped in, so the cleanup after a refused rename runs along another path than for the PDF and the JPEG. I add a test of its own for this, since making a movie needs ffmpeg and the test has to skip without it. I do not run WriteFails on a movie, because the movie's bytes probably do not go through writeAll, and a failure injected there might never happen. For the status I ask only that it is not empty, since I have nothing that settles how a movie's message words the reason.

FolderSyncs has a similar gap. It records which folders are synced, and its comment says that a failure comes after the rename, yet the recorded paths would be the same if the sync ran before it. Noting the temporary files present at each sync settles this: a sync that came too early would find the hidden file still in the folder. After three good writes, and again after the one that fails with EIO, that list must be empty. After the failed sync I also check that the folder holds exactly its three media files.

I make no claim about the JPEG's content after the failed sync. By then the rename has happened, so the new bytes are probably in place, but the comments on the write functions describe a false result as leaving the file as it was. Pinning either reading here would decide a question that this test is not about.

Listing temporary files already has a helper, temporariesIn, but it is defined below the classes that now need it. I move it above them unchanged rather than write a second version of its pattern, so the crash test keeps the same helper. A second small function, expectOneTemporaryBeside, holds the three checks that the still files and the movie share: reached once, in the original's canonical folder, and with exactly one temporary file there. The canonical path matters because the folder that holds the tests may itself be reached through a link. No production code changes, and every existing check stays.

@@ -1,7 +1,8 @@
 /*
  * Tests that metadata writes replace a file only through a swap, and that any failure leaves the
  * original's bytes and the folder's entries as they were. FileSwap subclasses inject failures at
- * single steps: a partial write, a refused rename, a failing folder sync. Scratch mounts a small
+ * single steps: a partial write, a refused rename, a failing folder sync. They also note which
+ * temporary files lay in the folder when the step was reached. Scratch mounts a small
  * tmpfs when the tests run as root, giving a real full disk or read-only folder. Further tests
  * check that mode, owner and symlinks survive a write. They also check that a helper killed midway
  * leaves temporaries that the next store start removes only when recorded and real, and that files
@@ -30,14 +31,54 @@
 
 namespace {
 
+QStringList temporariesIn(const QString& dir)
+{
+    // Counts only names starting with .rnmeta_ or .rnvid_, so other dot files don't count.
+    return folderEntries(dir).filter(QRegularExpression("^\\.rn(meta|vid)_"));
+}
+
+// What lay on disk when a swap reached its injected failure, noted before the writer cleans up.
+struct StepSeen {
+    int reached = 0;
+    QString folder;           // the canonical folder of the temporary file
+    QString name;             // the temporary file's own name
+    QStringList temporaries;  // every temporary file in that folder
+    QByteArray bytes;         // what the temporary file held
+
+    void look(const QString& tempPath)
+    {
+        const QFileInfo temp(tempPath);
+        ++reached;
+        folder = temp.canonicalPath();
+        name = temp.fileName();
+        temporaries = temporariesIn(folder);
+        bytes = fileBytes(tempPath);
+    }
+};
+
+// The step was reached once, and its file was the one temporary file beside `original`.
+void expectOneTemporaryBeside(const StepSeen& seen, const QString& original)
+{
+    EXPECT_EQ(seen.reached, 1);
+    EXPECT_EQ(seen.folder, QFileInfo(original).canonicalPath());
+    EXPECT_EQ(seen.temporaries, QStringList{seen.name});
+}
+
 // Half the data goes through the base write, so a partial temporary file really exists on disk.
 // Reporting ENOSPC then requires the writer to remove it and keep the original.
 class WriteFails : public FileSwap {
+public:
+    StepSeen seen;
+    QByteArray wanted;  // the whole content the step was asked to write
+
 protected:
     bool writeAll(int fd, const QByteArray& data) override
     {
         // Half the bytes reach the disk, then it is full.
         FileSwap::writeAll(fd, data.left(data.size() / 2));
+        wanted = data;
+        // The step is given a descriptor only; its link in /proc names the file.
+        seen.look(QFile::symLinkTarget("/proc/self/fd/" + QString::number(fd)));
         errno = ENOSPC;
         return false;
     }
@@ -46,9 +87,13 @@
 // The temporary file is complete, but the rename fails with EROFS, so it never takes the
 // original's place.
 class RenameFails : public FileSwap {
+public:
+    StepSeen seen;
+
 protected:
-    bool renameOver(const QString&, const QString&) override
-    {
+    bool renameOver(const QString& from, const QString&) override
+    {
+        seen.look(from);
         errno = EROFS;
         return false;
     }
@@ -100,16 +145,52 @@
     ASSERT_TRUE(makeImage(jpg));
     WriteFails writeFails;
     RenameFails renameFails;
-    for (FileSwap* swap : std::initializer_list<FileSwap*>{&writeFails, &renameFails}) {
+    struct Case {
+        FileSwap* swap;
+        StepSeen* seen;
+        int error;
+    };
+    for (const Case& c : {Case{&writeFails, &writeFails.seen, ENOSPC}, Case{&renameFails, &renameFails.seen, EROFS}}) {
         for (const QString& path : {pdf, jpg}) {
             const QByteArray before = fileBytes(path);
             QString status;
-            EXPECT_FALSE(MetadataWriter::writeImageOrPDF(someFields(), path, &status, swap));
+            *c.seen = StepSeen{};
+            EXPECT_FALSE(MetadataWriter::writeImageOrPDF(someFields(), path, &status, c.swap));
+            EXPECT_TRUE(status.contains(qt_error_string(c.error))) << status.toStdString();
             EXPECT_FALSE(status.isEmpty());
             EXPECT_EQ(fileBytes(path), before);
             EXPECT_EQ(folderEntries(env.path()), (QStringList{"a.pdf", "b.jpg"}));
+            // The folder is clean because a temporary file was removed, not because none was made.
+            expectOneTemporaryBeside(*c.seen, path);
+            EXPECT_FALSE(c.seen->bytes.isEmpty());
+            if (c.swap == &writeFails) {
+                EXPECT_EQ(c.seen->bytes, writeFails.wanted.left(writeFails.wanted.size() / 2));
+            } else {
+                EXPECT_NE(c.seen->bytes, before);
+            }
         }
     }
+}
+
+// A movie's new file is built by the movie writer itself and only swapped in by FileSwap, so its
+// removal after a refused rename is checked on its own.
+TEST(FileSwap, ARefusedRenameLeavesTheMovieAndNoTemporaryFile)
+{
+    if (const QString m = missingTool({"ffmpeg"}); !m.isEmpty())
+        GTEST_SKIP() << m.toStdString();
+    TestEnv env;
+    const QString mov = env.path("c.mov");
+    ASSERT_TRUE(makeMovie(mov, {"title=Old"}));
+    const QByteArray before = fileBytes(mov);
+    RenameFails swap;
+    QString status;
+    EXPECT_FALSE(MetadataWriter::writeVideo(someFields(), mov, &status, &swap));
+    EXPECT_FALSE(status.isEmpty());
+    expectOneTemporaryBeside(swap.seen, mov);
+    EXPECT_FALSE(swap.seen.bytes.isEmpty());
+    EXPECT_NE(swap.seen.bytes, before);
+    EXPECT_EQ(fileBytes(mov), before);
+    EXPECT_EQ(folderEntries(env.path()), QStringList{"c.mov"});
 }
 
 // Records each folder synced; with `failure` set the sync fails with it after the rename.
@@ -118,11 +199,14 @@
     // 0 lets the base sync run. Any other value becomes errno, and the sync reports failure.
     int failure = 0;
     QStringList synced;
+    // Temporary files still in the folder when a sync began; the rename leaves none.
+    QStringList temporaries;
 
 protected:
     bool syncFolder(const QString& folder) override
     {
         synced << folder;
+        temporaries << temporariesIn(folder);
         if (failure == 0)
             return FileSwap::syncFolder(folder);
         errno = failure;
@@ -148,6 +232,8 @@
     // Each of the three writes syncs the folder once, and the folder recorded is the file's
     // canonical path, so three equal entries are expected.
     EXPECT_EQ(swap.synced, (QStringList{folder, folder, folder}));
+    // A sync before the rename would have found the new file under its temporary name.
+    EXPECT_EQ(swap.temporaries, QStringList());
 
     // With the sync failing after the rename, the write still counts as failed, and the status
     // carries the system's text for EIO.
@@ -155,6 +241,8 @@
     QString status;
     EXPECT_FALSE(MetadataWriter::writeImageOrPDF(someFields(), jpg, &status, &swap));
     EXPECT_TRUE(status.contains(qt_error_string(EIO))) << status.toStdString();
+    EXPECT_EQ(swap.temporaries, QStringList());
+    EXPECT_EQ(folderEntries(env.path()), (QStringList{"a.pdf", "b.jpg", "c.mov"}));
 }
 
 TEST(FileSwap, AFullDiskLeavesTheOriginalAndNoTemporaryFile)
@@ -287,12 +375,6 @@
     struct stat st {};
     // Only the permission and special bits are returned, and 0 when stat fails.
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
-}
-
-QStringList temporariesIn(const QString& dir)
-{
-    // Counts only names starting with .rnmeta_ or .rnvid_, so other dot files don't count.
-    return folderEntries(dir).filter(QRegularExpression("^\\.rn(meta|vid)_"));
 }
 
 // A stand-in exiftool: starts the new file, stops the program that ran it (the parent of the
